The maximum rule for spreading chain weights onto edges is tested on one small store, and there the heavier chain comes last. A rule that simply let the last chain win would pass that test. The propagation rule, in contrast, is compared with an independent procedure on 500 random stores. Please give the maximum rule the same depth: cover a heavier chain stored first, a weightless chain, and random stores. The two rules are also closely related, so check them against each other. The random stores used for the propagation rule today must stay the same, and no existing check may be weakened.

The two spreading rules do not get equal treatment in these tests. `MaximumRuleTakesHeaviestChainPerEdge` runs `cepgvesn` on one hand-written store. The random comparison `PropagationRuleMatchesChainByChainScan` builds 500 stores but calls only `cepgves2`. A mistake in the maximum rule therefore has to show up on that one small store, or it goes unnoticed there.

That store is weaker than it looks. It holds the chain of weight 3 over edges 1 and 2, followed by the chain of weight 9 over edges 2 and 3. Edge 2 is the only shared edge, and the heavier chain comes later. A routine that writes each chain's weight onto its edges without comparing gives 3, 9 and 9 for edges 1 to 3. The maximum rule gives exactly the same values.

Storing the chains the other way round separates the two behaviours. With weight 9 over edges 2 and 3 first, then weight 3 over edges 1 and 2, and finally a weightless chain over edge 3, the maximum rule still gives 3, 9 and 9. Overwriting without a comparison gives 3, 3 and 0. So this single store catches both a lighter chain and a weightless chain that wrongly replace a heavier weight. I want it as a readable case of its own, not only as something a random store may happen to contain.

Beyond that case, random stores are the right tool, because the propagation rule already uses them. The generation code sits inside the body of its test, so a second random test would have to copy it. I move it into `randomChains`, which the random tests share. The order of the `std::rand` calls matters here: the number of chains comes first, then for each chain its length, its edges and its weight. I keep that order and the seed 5, so the propagation test still sees the same 500 stores as today.

The maximum rule needs its own expected values. `maximumByEdge` goes through the edges from 1 to 15 and, for each edge, takes the greatest weight among the chains that contain it. It deliberately works from edge to chain, because the store is laid out by chain and the routine probably walks it in that direction. An oracle with a different loop order is less likely to share a mistake with the code it checks. It is also short enough to verify by reading.

One detail is what to expect for an edge that lies on no chain. The header of `cepgvesn` says that every edge takes the greatest weight of the chains through it, which leaves open what happens when there are none. I therefore compare only the edges that appear in some chain of the store. The propagation test compares all edges from 1 to 15 today, including unused ones, and it keeps doing so.

The generator already produces the awkward shapes I care about. Edges are drawn independently, so the same edge can occur twice in one chain. Weights run only from 1 to 6, so several chains often have the same weight. About one chain in five is weightless, and some stores consist of a single chain. None of these needs special handling in the oracle: a repeated edge does not change a maximum, and a weight of 0 never exceeds the starting value.

The two rules are also related in a way that can be tested. The propagation rule gives a group of chains connected through shared edges the weight of its heaviest chain. The same result follows from applying the maximum rule repeatedly: after each pass, every chain is raised to the greatest weight found on its edges, until no chain changes. At that point chains that share an edge have equal weights, so each connected group has one weight, and that weight is the heaviest it started with.

A small store shows how this works. Take weight 8 on edge 1, weight 3 on edge 5, and weight 1 on edges 1 and 5. The first pass gives edge 1 the value 8 and edge 5 the value 3, so the third chain rises to 8. The second pass gives both edges 8, which raises the second chain to 8 as well. The third pass changes nothing. Both edges end at 8, and that is what the propagation rule must give directly.

The repetition always ends with a correct maximum rule. A chain weight is replaced only by a strictly greater one, and no weight can exceed the heaviest chain in the store. A group made only of weightless chains stays at 0, because a pass never finds anything greater on its edges. I keep the original chains apart from the raised copy, so that `cepgves2` receives the store as it was drawn and not one that has already been levelled.

I considered replacing the chain-by-chain oracle with this relation and decided against it. The relation depends on `cepgvesn`, so it compares two routines of the program with each other, and a mistake common to both could cancel out. `propagateByScan` uses neither routine and stays the main check of the propagation rule. The relation is an additional check, and with the edge-by-edge oracle next to it, a failure should usually point to the rule that is wrong.

All these tests need the same preparation: a fresh store, a fresh weight array, a fill, and one call of a rule. I put that into `spread`, which takes the rule as an argument and returns the weights of edges 1 to 15. A fresh weight array for each call matters, since a value left over from an earlier round could otherwise hide an edge that was never written. The existing hand-written test keeps its own store, because it also checks `ikcep` after the call, and `spread` does not return the store.

The type of the chain list is spelled out in full in `fillStore` and `propagateByScan`, and the new helpers would repeat it several more times. The alias `Chains` keeps the signatures readable and does not change what either function accepts. The file also starts to use `std::find` and `std::max`, so it should include `algorithm` itself. I include the headers for the random numbers, smart pointers, pairs and vectors at the same time instead of relying on other headers to bring them in.

There is one thing I leave alone on purpose. The header says that `cepgves2` removes processed chains from the store, and the random test compares only the edge weights. The exact contents that remain would have to be checked against the routine first, and that is a separate question from how weights reach the edges. For the tests here, a failed comparison reports the round and the edge, as the propagation test does today, so a failing store can be generated again from the seed.

@@ -3,6 +3,12 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace core {
 namespace {
@@ -99,8 +105,10 @@
     EXPECT_EQ(ffipost(100.0f, 7, 0), 0);
 }
 
+using Chains = std::vector<std::pair<int, std::vector<int>>>;
+
 // Fills the store with chains given as (weight, edges).
-void fillStore(com_wrk_1_3_2015& st, const std::vector<std::pair<int, std::vector<int>>>& chains)
+void fillStore(com_wrk_1_3_2015& st, const Chains& chains)
 {
     // Chains lie end to end in cep, with lengths in kcep and weights in vcep, so a chain's start
     // follows from the lengths before it. {3, {1, 2}} and {9, {2, 3}} give cep 1 2 2 3 and icep 4.
@@ -114,10 +122,27 @@
     }
 }
 
+constexpr int kLastEdge = 15;  // highest edge of the random chains and of what spread returns
+
+// Applies one rule to a fresh store and fresh weights; entry e of the result is the weight of
+// edge e, entry 0 is unused.
+template <class Rule>
+std::vector<int> spread(Rule rule, const Chains& chains)
+{
+    auto st = std::make_unique<com_wrk_1_3_2015>();
+    auto gv = std::make_unique<FixedArray<i16, 1, kMaxTEdges>>();
+    fillStore(*st, chains);
+    rule(*st, *gv);
+    std::vector<int> out(std::size_t(kLastEdge) + 1, 0);
+    for (int e = 1; e <= kLastEdge; ++e) out[std::size_t(e)] = (*gv)[e];
+    return out;
+}
+
 TEST(Spreading, MaximumRuleTakesHeaviestChainPerEdge)
 {
     auto st = std::make_unique<com_wrk_1_3_2015>();
     auto gv = std::make_unique<FixedArray<i16, 1, kMaxTEdges>>();
+    // The heavier chain comes last here; the next test has it first.
     fillStore(*st, {{3, {1, 2}}, {9, {2, 3}}});
     cepgvesn(*st, *gv);
     // Edge 1 keeps 3 although its chain shares edge 2 with the heavier one: under this rule
@@ -128,6 +153,15 @@
     EXPECT_EQ(st->ikcep, 2);  // the store is not changed
 }
 
+TEST(Spreading, MaximumRuleKeepsHeavierChainStoredFirst)
+{
+    // Neither the lighter chain on edge 2 nor the weightless one on edge 3 may overwrite the 9.
+    const std::vector<int> gv = spread(cepgvesn, {{9, {2, 3}}, {3, {1, 2}}, {0, {3}}});
+    EXPECT_EQ(gv[1], 3);
+    EXPECT_EQ(gv[2], 9);
+    EXPECT_EQ(gv[3], 9);
+}
+
 TEST(Spreading, PropagationRuleSpreadsThroughSharedEdges)
 {
     auto st = std::make_unique<com_wrk_1_3_2015>();
@@ -179,8 +213,46 @@
     EXPECT_EQ(st->ikcep, 2);
 }
 
+// 1 to 12 chains of 1 to 4 edges each, about one in five weightless. An edge may repeat in a chain.
+Chains randomChains()
+{
+    Chains chains;
+    const int n = 1 + std::rand() % 12;
+    for (int k = 0; k < n; ++k) {
+        std::vector<int> edges;
+        for (int j = 0, len = 1 + std::rand() % 4; j < len; ++j) edges.push_back(1 + std::rand() % kLastEdge);
+        chains.push_back({std::rand() % 5 == 0 ? 0 : 1 + std::rand() % 6, edges});
+    }
+    return chains;
+}
+
+// The greatest weight of the chains through each edge, searched edge by edge, as an oracle for
+// the maximum rule.
+std::vector<int> maximumByEdge(const Chains& chains)
+{
+    std::vector<int> gv(std::size_t(kLastEdge) + 1, 0);
+    for (int e = 1; e <= kLastEdge; ++e)
+        for (const auto& [w, edges] : chains)
+            if (std::find(edges.begin(), edges.end(), e) != edges.end())
+                gv[std::size_t(e)] = std::max(gv[std::size_t(e)], w);
+    return gv;
+}
+
+TEST(Spreading, MaximumRuleMatchesEdgeByEdgeSearch)
+{
+    std::srand(5);
+    for (int round = 0; round < 500; ++round) {
+        const Chains chains = randomChains();
+        const std::vector<int> expect = maximumByEdge(chains);
+        const std::vector<int> got = spread(cepgvesn, chains);
+        // Only edges on some chain: the rule says nothing about the others.
+        for (const auto& ch : chains)
+            for (int e : ch.second) ASSERT_EQ(got[std::size_t(e)], expect[std::size_t(e)]) << round << " " << e;
+    }
+}
+
 // The chain-by-chain procedure, as an oracle for the propagation rule on random stores.
-void propagateByScan(std::vector<std::pair<int, std::vector<int>>> chains, std::vector<int>& gv)
+void propagateByScan(Chains chains, std::vector<int>& gv)
 {
     while (!chains.empty()) {
         int best = -1, bw = 0;
@@ -212,22 +284,38 @@
 {
     std::srand(5);
     for (int round = 0; round < 500; ++round) {
-        const int n = 1 + std::rand() % 12;
-        std::vector<std::pair<int, std::vector<int>>> chains;
-        for (int k = 0; k < n; ++k) {
-            std::vector<int> edges;
-            for (int j = 0, len = 1 + std::rand() % 4; j < len; ++j) edges.push_back(1 + std::rand() % 15);
-            chains.push_back({std::rand() % 5 == 0 ? 0 : 1 + std::rand() % 6, edges});
+        const Chains chains = randomChains();
+        std::vector<int> expect(std::size_t(kLastEdge) + 1, 0);
+        propagateByScan(chains, expect);
+        // The scan worked on its own copy, so both procedures get the same input.
+        const std::vector<int> got = spread(cepgves2, chains);
+        for (int e = 1; e <= kLastEdge; ++e)
+            ASSERT_EQ(got[std::size_t(e)], expect[std::size_t(e)]) << round << " " << e;
+    }
+}
+
+TEST(Spreading, PropagationRuleIsMaximumRuleRepeated)
+{
+    std::srand(5);
+    for (int round = 0; round < 500; ++round) {
+        const Chains chains = randomChains();
+        // Every chain is raised to the greatest weight the maximum rule leaves on its edges, until
+        // none changes. Chains that share an edge then weigh the same.
+        Chains raised = chains;
+        std::vector<int> expect;
+        for (bool changed = true; changed;) {
+            expect = spread(cepgvesn, raised);
+            changed = false;
+            for (auto& [w, edges] : raised)
+                for (int e : edges)
+                    if (expect[std::size_t(e)] > w) {
+                        w = expect[std::size_t(e)];
+                        changed = true;
+                    }
         }
-        std::vector<int> expect(16, 0);
-        propagateByScan(chains, expect);
-        auto st = std::make_unique<com_wrk_1_3_2015>();
-        auto gv = std::make_unique<FixedArray<i16, 1, kMaxTEdges>>();
-        // The scan worked on its own copy, so chains is still whole here and both procedures get
-        // the same input.
-        fillStore(*st, chains);
-        cepgves2(*st, *gv);
-        for (int e = 1; e <= 15; ++e) ASSERT_EQ((*gv)[e], expect[std::size_t(e)]) << round << " " << e;
+        const std::vector<int> got = spread(cepgves2, chains);
+        for (const auto& ch : chains)
+            for (int e : ch.second) ASSERT_EQ(got[std::size_t(e)], expect[std::size_t(e)]) << round << " " << e;
     }
 }
 
